When the system refuses a kept file partway through `history add`, `history forget` or `history restore`, for example because the lock is held too long, standard error carries only the refusal. Whatever the run had already gathered is lost: the skipped input lines, and the sentence that a damaged kept file was set aside, which a later run does not repeat. Those notes should come first, followed by the refusal. An input without draws should also be turned down before the kept files are opened. Please put the opening look that every kept-history command repeats in one place; other output stays as it is.

The text for standard error lives in `err_`, a member of `Store`, and `Store` is a local variable inside the `try` of `WithStore`. When anything in that block throws a `std::runtime_error`, stack unwinding destroys the `Store` and its `err_` before the handler runs. The handler then returns `BadInput(error.what())`, which can only contain the words of the exception. So the loss follows from where the text is owned, and no single command is at fault.

Two kinds of text are affected. `RunHistoryAdd` writes one `SkippedSentence` per skipped line into `store.Err()` before it looks at the kept files. `Look` appends the status sentence when `set_aside` is not empty. The second loss is the worse one, because `set_aside` is documented as set when this look set a file aside. The next run finds the damaged file already renamed, so it has no reason to mention it.

Take an input whose first line is "期号 开奖号码" and whose second is "2024001 123", with a data folder that cannot be made. Import skips line 1 and keeps one draw. Today the note for line 1 goes into `err_`, the kept files throw, and standard error holds the system's words alone. With the notes preserved, standard error begins with "第 1 行无法识别：“期号 开奖号码”", going by the wording documented for `SkippedSentence`, and the system's words follow. The exit status is `kBadInput` either way, and standard output is empty.

The second case is `history restore` with a damaged history.txt while another program takes the lock just after the first look. `Look` sets the file aside and records the sentence, then `Restore()` throws after waiting for the lock. Today the user reads only that the lock is held, and does not learn that the current history was found damaged and renamed. After the change that sentence comes first, in the same place it has in a successful run.

The fix is to give the notes an owner that outlives the `Store`. I want a small class, `Report`, created in each command before the kept files are opened. It holds the standard error text and builds the ending of the run: `Done` for a sentence with a newline, `Printed` for output that is already complete, `Failed` for a sentence on standard error, and `Stopped` for an exception. `Store` keeps a reference to it, so `Look` can still add its note or fail the run.

I considered a `try` inside `Store` around each call to `Keep`, `Forget` and `Restore`. That would preserve the text, but it needs a handler per operation, and the next operation could be added without one. Declaring a bare string outside the `try` would work too, yet `Done` and `Failed` already pair that string with the rest of the `Outcome`, so moving all of them together keeps the pairing in one class.

`Stopped` deliberately goes through `BadInput` and puts the notes in front of the `err` it returns. `BadInput` decides how a failed run formats its sentence, and this file has no reason to duplicate that. When there are no notes, the result is exactly what `BadInput(error.what())` gives today, so a plain lock timeout reads the same as before.

The other awkwardness is the opening look. Each of the five commands calls `store.Look()`, tests the variant for an `Outcome`, returns it if present, and then, in all but `RunHistoryForget`, takes the `kept::Status` out. I fold this into the function that opens the `Store`, which becomes `WithKept` and passes the status to the command as a second argument. A command then cannot start without having reported a blocked history, one from a newer version, or a file set aside.

`RunHistoryAdd` needs care here, because it does two things before its look. It notes the skipped lines, and it refuses an input without draws. If both stayed inside the callback, the set-aside sentence would move ahead of the skipped lines, and an input without draws would cause a damaged kept file to be renamed. So both steps move in front of `WithKept`, which preserves the order of standard error.

That move has one small visible effect. An input without draws is now refused before a `Store` exists, so if the system cannot even name the data folder, the user reads that the input has no draws instead of the folder error. I think this is the better answer, since nothing would have been saved in either case. It also matches how a fault from `history::Import` is already handled, before the kept files are touched.

`RunHistoryForget` keeps its second look. It asks first, looks again, and only then answers with the consent, so that the count and the empty check describe what the answer acts on. `WithKept` replaces the first look only. A file set aside during the second look adds its sentence to the same `Report`, so it also survives if the confirming `Forget` call throws.

`RunHistoryShow` with `--json` and `RunHistoryExport` currently call `Done({})` and then overwrite `out`, because `Done` always adds a newline. `Printed` takes the text as it is, so that workaround disappears. For an empty history, the export still succeeds with the output of `Normalised` and the note "还没有保存开奖。" on standard error.

`ReadKeptDraws` has its own `try` because it returns draws and not an `Outcome`. It can use `WithKept` as well: the callback moves the history into a local `KeptDraws` and returns an empty successful run, whose `err` becomes the `err` of the draws. A non-zero status is returned as the failed run. The back-test code that calls it receives the same variant with the same contents, since there is only one look and nothing can be noted before that look throws.

A test should pin the main case with a data folder that cannot be made and an input with one skipped line and one draw: status `kBadInput`, empty standard output, the skipped-line sentence first and the refusal after it. A second should give an input without draws while a damaged history.txt is present, and check that the file keeps its name and contents. It is also worth asserting that a successful `history add` with both a skipped line and a damaged kept file prints the skipped line before the set-aside sentence.

@@ -61,12 +61,41 @@
 // This is appended to every sentence saying that history add changed nothing.
 constexpr std::string_view kUnchanged = "保存的历史没有改变。";
 
-// The kept history and its files, for one run.
+// What one run says, gathered as it goes. It is made before the Store and outlives it, so the
+// notes taken before the system refuses a kept file are still there when the refusal is told.
+class Report {
+  public:
+    // A sentence for standard error, said before whatever ends the run.
+    void Note(std::string_view sentence) { err_ += std::string(sentence) + "\n"; }
+
+    // Each of the functions below ends the run and moves the notes out, so one of them is called
+    // once per run.
+
+    // Success: `sentence` and a newline on standard output.
+    Outcome Done(std::string sentence) { return Printed(std::move(sentence) + "\n"); }
+    // Success: exactly `out` on standard output, for a text that brings its own line ends.
+    Outcome Printed(std::string out) { return {0, std::move(out), std::move(err_)}; }
+    // Standard output stays empty; the notes gathered so far come first, then the sentence.
+    Outcome Failed(std::string_view sentence) {
+        return {kBadInput, {}, std::move(err_) + std::string(sentence) + "\n"};
+    }
+    // The system refused a kept file: the notes come first, then the error's own text.
+    Outcome Stopped(const std::runtime_error& error) {
+        Outcome failed = BadInput(error.what());
+        failed.err = std::move(err_) + failed.err;
+        return failed;
+    }
+
+  private:
+    std::string err_;
+};
+
+// The kept history and its files, for one run, which says what it finds through `report`.
 class Store {
   public:
     // files_ is declared before kept_, so it is built first and kept_ receives a KeptFiles that
     // already exists. Swapping the two fields would hand kept_ an object not yet made.
-    Store() : files_(SystemKeptFiles()), kept_(*files_) {}
+    explicit Store(Report& report) : report_(report), files_(SystemKeptFiles()), kept_(*files_) {}
     kept::KeptHistory& Kept() { return kept_; }
 
     // What is kept now: on standard error, first, the sentence of a kept file set
@@ -76,39 +105,34 @@
         // Blocked and Newer end the run at once, with the sentence on standard error and nothing
         // on standard output.
         if (status.standing == kept::Standing::Blocked || status.standing == kept::Standing::Newer) {
-            return Failed(status.sentence);
-        }
-        // A file set aside is reported before anything else the run says, and the run goes on.
-        if (!status.set_aside.empty()) err_ += status.sentence + "\n";
+            return report_.Failed(status.sentence);
+        }
+        // A file set aside is noted before the command says anything about it, and the run goes on.
+        if (!status.set_aside.empty()) report_.Note(status.sentence);
         return status;
     }
 
-    std::string& Err() { return err_; }
-    // The status is 0, a newline is added to `out`, and the gathered error text is moved out. err_
-    // is left emptied, so Done or Failed is called once per run.
-    Outcome Done(std::string out) { return {0, std::move(out) + "\n", std::move(err_)}; }
-    // Standard output stays empty; the error text gathered so far comes first, then the sentence.
-    Outcome Failed(std::string_view sentence) {
-        return {kBadInput, {}, std::move(err_) + std::string(sentence) + "\n"};
-    }
-
   private:
+    Report& report_;
     std::unique_ptr<KeptFiles> files_;
     kept::KeptHistory kept_;
-    std::string err_;
 };
 
-// Runs `command` on a fresh Store; a kept file the system refuses (the lock held too
-// long, a folder that cannot be made) is said in its own words.
+// Runs `command` on a fresh Store and the status that a first look at it gives; a kept file
+// the system refuses (the lock held too long, a folder that cannot be made) is said in its
+// own words, after the notes that `report` holds by then.
 template <typename Command>
-Outcome WithStore(Command command) {
-    // The Store is built inside the try, so a runtime_error from its constructor or from `command`
-    // becomes a BadInput with the error's own text. Other exceptions pass on to the caller.
+Outcome WithKept(Report& report, Command command) {
+    // The Store is built inside the try, so a runtime_error from its constructor, from the look or
+    // from `command` ends the run through Stopped. Other exceptions pass on to the caller.
     try {
-        Store store;
-        return command(store);
+        Store store(report);
+        auto looked = store.Look();
+        // A kept history that can be neither read nor changed ends the run before `command`.
+        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
+        return command(store, std::get<kept::Status>(looked));
     } catch (const std::runtime_error& error) {
-        return BadInput(error.what());
+        return report.Stopped(error);
     }
 }
 
@@ -159,80 +183,69 @@
     }
     const history::History& incoming = std::get<history::History>(imported);
     const std::string source = SourceName(operands[0]);
-    return WithStore([&](Store& store) {
-        // Skipped lines go to standard error even when the run fails later, because Failed keeps
-        // err_.
-        for (const history::Skipped& line : incoming.skipped) store.Err() += SkippedSentence(line) + "\n";
-        if (incoming.draws.empty())
-            return store.Failed("没有保存：" + source + "里没有开奖。" + std::string(kUnchanged));
-        auto looked = store.Look();
-        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
+    // Skipped lines are noted before the kept files are opened, so they come first on standard
+    // error however the run ends.
+    Report report;
+    for (const history::Skipped& line : incoming.skipped) report.Note(SkippedSentence(line));
+    // An input without draws, like a fault in it, ends the run with the kept files untouched.
+    if (incoming.draws.empty()) {
+        return report.Failed("没有保存：" + source + "里没有开奖。" + std::string(kUnchanged));
+    }
+    return WithKept(report, [&](Store& store, const kept::Status& status) {
         // The kept count is taken before Keep, for NotAsked's sentence about what was already
         // there.
-        const std::size_t kept_draws = std::get<kept::Status>(looked).history.draws.size();
+        const std::size_t kept_draws = status.history.draws.size();
         // No consent is given here, so a Question from Keep is never answered. history add
         // therefore never replaces or overrides the kept history.
         kept::Outcome outcome = store.Kept().Keep(incoming);
-        if (const auto* refused = std::get_if<kept::Refused>(&outcome)) return store.Failed(refused->sentence);
+        if (const auto* refused = std::get_if<kept::Refused>(&outcome)) return report.Failed(refused->sentence);
         if (const auto* question = std::get_if<kept::Question>(&outcome)) {
-            return store.Failed(NotAsked(*question, source, incoming, kept_draws));
+            return report.Failed(NotAsked(*question, source, incoming, kept_draws));
         }
         const auto& done = std::get<kept::Done>(outcome);
         const std::size_t now = done.status.history.draws.size();
         if (!done.changed) {
-            return store.Done(source + "里的 " + Count(incoming.draws.size()) + "都已经保存过；保存的历史共 " +
-                              Count(now) + "，没有改变。");
+            return report.Done(source + "里的 " + Count(incoming.draws.size()) + "都已经保存过；保存的历史共 " +
+                               Count(now) + "，没有改变。");
         }
         std::string out = "已保存：新增 " + Count(done.added);
         // With 10 incoming draws and 7 added, this reads "新增 7 期，3 期已经保存过".
         if (done.added < incoming.draws.size()) out += "，" + Count(incoming.draws.size() - done.added) + "已经保存过";
-        return store.Done(out + "；保存的历史现在共 " + Count(now) + "。");
+        return report.Done(out + "；保存的历史现在共 " + Count(now) + "。");
     });
 }
 
 Outcome RunHistoryShow(std::span<const std::string>, const Options& options) {
-    return WithStore([&](Store& store) {
-        auto looked = store.Look();
-        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
-        const history::History& kept = std::get<kept::Status>(looked).history;
+    Report report;
+    return WithKept(report, [&](Store& store, const kept::Status& status) {
+        const history::History& kept = status.history;
         const std::string file = HistoryFile(store.Kept());
-        if (options.json) {
-            // Done({}) would give "\n" on its own. KeptJson replaces it with a line that carries
-            // its own newline, while the error text still comes from the Store.
-            Outcome shown = store.Done({});
-            shown.out = KeptJson(file, kept);
-            return shown;
-        }
+        // The line of KeptJson carries its own newline.
+        if (options.json) return report.Printed(KeptJson(file, kept));
         std::string out = "保存的历史在 " + file + "。\n";
-        if (kept.draws.empty()) return store.Done(out + "还没有保存开奖。");
+        if (kept.draws.empty()) return report.Done(out + "还没有保存开奖。");
         out += "共 " + Count(kept.draws.size()) + "开奖，";
         // Only the first draw's period is checked; when it is empty, the history is described as
         // having no periods.
-        if (kept.draws.front().period.empty()) return store.Done(out + "没有期号。");
-        return store.Done(out + "最早 " + kept.draws.front().period + " 期，最新 " + kept.draws.back().period +
-                          " 期。");
+        if (kept.draws.front().period.empty()) return report.Done(out + "没有期号。");
+        return report.Done(out + "最早 " + kept.draws.front().period + " 期，最新 " + kept.draws.back().period +
+                           " 期。");
     });
 }
 
 Outcome RunHistoryExport(std::span<const std::string>, const Options&) {
-    return WithStore([&](Store& store) {
-        auto looked = store.Look();
-        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
-        const history::History& kept = std::get<kept::Status>(looked).history;
+    Report report;
+    return WithKept(report, [&](Store&, const kept::Status& status) {
         // An empty history still succeeds: it gives empty output, with a note on standard error.
-        if (kept.draws.empty()) store.Err() += "还没有保存开奖。\n";
-        Outcome exported = store.Done({});
-        // The normalised text replaces Done's lone newline, so standard output is exactly the
-        // exported history.
-        exported.out = history::Normalised(kept);
-        return exported;
+        if (status.history.draws.empty()) report.Note("还没有保存开奖。");
+        // Standard output is exactly the exported history, with no newline of its own.
+        return report.Printed(history::Normalised(status.history));
     });
 }
 
 Outcome RunHistoryForget(std::span<const std::string>, const Options&) {
-    return WithStore([&](Store& store) {
-        auto looked = store.Look();
-        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
+    Report report;
+    return WithKept(report, [&](Store& store, const kept::Status&) {
         // The question asked now is about the kept draws only if they are there
         // when it is answered: a history emptied meanwhile would make the answer
         // remove the previous version, which nothing keeps.
@@ -243,42 +256,41 @@
         if (auto* failed = std::get_if<Outcome>(&now)) return std::move(*failed);
         const std::size_t draws = std::get<kept::Status>(now).history.draws.size();
         // With nothing kept, the run succeeds without calling Forget with consent.
-        if (draws == 0) return store.Done("没有保存的历史，没有删除什么。");
+        if (draws == 0) return report.Done("没有保存的历史，没有删除什么。");
         // Anything other than a Question from the first call is taken as a change made by another
         // DuanZu program.
         const auto* question = std::get_if<kept::Question>(&asked);
         if (question == nullptr) {
-            return store.Failed("保存的历史刚被另一个 DuanZu 程序改过，没有删除；请再运行一次。");
+            return report.Failed("保存的历史刚被另一个 DuanZu 程序改过，没有删除；请再运行一次。");
         }
         // The consent from the earlier question is given back. A Question in reply means that
         // consent no longer fits what is kept.
         kept::Outcome outcome = store.Kept().Forget(question->consent);
-        if (const auto* refused = std::get_if<kept::Refused>(&outcome)) return store.Failed(refused->sentence);
+        if (const auto* refused = std::get_if<kept::Refused>(&outcome)) return report.Failed(refused->sentence);
         if (std::holds_alternative<kept::Question>(outcome)) {
-            return store.Failed("保存的历史刚被另一个 DuanZu 程序改过，没有删除；请再运行一次。");
+            return report.Failed("保存的历史刚被另一个 DuanZu 程序改过，没有删除；请再运行一次。");
         }
         // The count comes from the second look, the one the consent was checked against.
-        return store.Done("已删除保存的 " + Count(draws) +
-                          "历史；它成为上一版，可以用 duanzu-cli history restore 找回。");
+        return report.Done("已删除保存的 " + Count(draws) +
+                           "历史；它成为上一版，可以用 duanzu-cli history restore 找回。");
     });
 }
 
 Outcome RunHistoryRestore(std::span<const std::string>, const Options&) {
-    return WithStore([&](Store& store) {
-        auto looked = store.Look();
-        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
+    Report report;
+    return WithKept(report, [&](Store& store, const kept::Status& status) {
         // The count before restoring is kept for the sentence about what became the previous
         // version.
-        const std::size_t before = std::get<kept::Status>(looked).history.draws.size();
+        const std::size_t before = status.history.draws.size();
         kept::Outcome outcome = store.Kept().Restore();
         // The command line answers the question at once with its own consent. A second Question
         // then means the kept files changed in between.
         if (const auto* question = std::get_if<kept::Question>(&outcome)) {
             outcome = store.Kept().Restore(question->consent);
         }
-        if (const auto* refused = std::get_if<kept::Refused>(&outcome)) return store.Failed(refused->sentence);
+        if (const auto* refused = std::get_if<kept::Refused>(&outcome)) return report.Failed(refused->sentence);
         if (std::holds_alternative<kept::Question>(outcome)) {
-            return store.Failed("保存的历史刚被另一个 DuanZu 程序改过，没有恢复；请再运行一次。");
+            return report.Failed("保存的历史刚被另一个 DuanZu 程序改过，没有恢复；请再运行一次。");
         }
         const auto& done = std::get<kept::Done>(outcome);
         std::string out = "已恢复上一版：保存的历史现在共 " + Count(done.status.history.draws.size()) + "。";
@@ -286,19 +298,20 @@
         if (before > 0) {
             out += "原来的 " + Count(before) + "成为上一版，再运行 duanzu-cli history restore 可以换回来。";
         }
-        return store.Done(std::move(out));
-    });
-}
-
-// This is the same look as the commands use, but with its own try, because it returns draws and
-// not an Outcome. A set-aside sentence travels in KeptDraws for the caller to print.
+        return report.Done(std::move(out));
+    });
+}
+
+// This is the same look as the commands use. The run prints nothing itself: its draws are moved
+// out, and a set-aside sentence travels in KeptDraws for the caller to print.
 std::variant<KeptDraws, Outcome> ReadKeptDraws() {
-    try {
-        Store store;
-        auto looked = store.Look();
-        if (auto* failed = std::get_if<Outcome>(&looked)) return std::move(*failed);
-        return KeptDraws{std::move(std::get<kept::Status>(looked).history), std::move(store.Err())};
-    } catch (const std::runtime_error& error) {
-        return BadInput(error.what());
-    }
-}
+    Report report;
+    KeptDraws draws;
+    Outcome run = WithKept(report, [&](Store&, kept::Status& status) {
+        draws.history = std::move(status.history);
+        return report.Printed({});
+    });
+    if (run.status != 0) return run;
+    draws.err = std::move(run.err);
+    return draws;
+}
